In the slime's MoveStep, the moving actions ("Move", "RandomMove", "NeedleAttack" and the jumps) each repeat the same opening: on the first frame they face the heroine and take their speed. Only the jumps get their numbers from a table. Replacing the current action and restarting its frame counter is also written out by hand in three places. Please state the shared start once, so that adding or tuning an action means changing its own values and not copying a branch. Nothing the slime does may change, including its speeds, its random turn and when each action ends.

MoveStep dispatches on action_ through a chain of branches. "Move", "RandomMove" and "NeedleAttack" have a branch each, and the final else loops over kJumps for the two jump names. In each of these four places the first frame is handled in the same way: when starting is true, the slime calls FaceHeroine and then Aim with a speed. After that, a step function runs on every frame: Crawl, Needle or Jump.

The differences between the branches are small. "RandomMove" may turn the slime round between facing and aiming, and the jumps also set vy_. Everything else is the same sequence with another speed and another step. A new moving action would need a copy of that sequence, and a copy that forgets the starting check would aim again on every frame. The jumps already avoid this among themselves, because their names and speeds are rows of kJumps.

The natural step is to widen that table to all five moving actions. Each row then holds the action's name, the step to run, vx, vy and whether the first frame may turn away from the heroine. MoveStep finds the row, does the shared start when frameCounter_ is 0, and runs the row's step. This leaves one place that knows how a moving action begins, and the values that distinguish the actions sit next to each other.

The step is a pointer to a member function. Crawl, Needle and Jump are private in the class declaration, so a table at namespace scope could not name them. I therefore put kMovingActions inside MoveStep as a static constexpr array, where access to private members is allowed, and only the row type MovingAction stays in the unnamed namespace. An enum of steps with a switch would also work, but it would bring back a second list to keep in line with the table. A new member function for the shared start would need a change to the class declaration, and this job does not call for one.

The vertical speed needs care. Today "Move", "RandomMove" and "NeedleAttack" do not write vy_, so the value left by the last jump survives, and GetVy makes it readable from outside. If every row assigned its vy, that value would turn into 0 as soon as the slime crawled. So a vy of 0 in a row means that vy_ is left alone, and the assignment happens only when the row's vy is not 0. Both jumps have a nonzero vy, so they still set it.

The random turn needs the same care. Today GetRandomUpTo(1) is called only for "RandomMove". In the new condition mayTurnAway stands first, so the short circuit keeps the other four actions from drawing a number. If they drew one, whatever else takes numbers from the same generator would probably see a shifted sequence. The order also stays the same: face her, perhaps turn, then aim, so the speed still follows the final direction.

Take "JumpAttackLow" with frameCounter_ at 0. Under the present lines the else branch loops over kJumps, matches the second row, faces the heroine, calls Aim(7.0), sets vy_ to -5.0 and calls Jump. Under the new lines the fifth row matches, mayTurnAway is false so no number is drawn, Aim receives 7.0, vy_ becomes -5.0 and Jump runs. With frameCounter_ at 3, both versions skip the start and only call Jump.

Now take "RandomMove" at frameCounter_ 0, with the slime facing direction 1 after FaceHeroine and a draw of 1. The present branch sets the direction to 0, calls Aim(kCrawlSpeed) and then Crawl. The new code does exactly that through the second row. If vy_ was 4.0 beforehand, it is still 4.0 afterwards in both versions, because the row's vy is 0.

"Landing" stays a branch of its own. It neither faces nor aims; it only plays its animation and goes back to waiting, so a row for it would need a flag to switch the shared start off. Keeping it as the if branch and the table lookup as the else also preserves a timing detail: when Jump finds the ground and turns action_ into "Landing", the landing animation does not begin until the next call of MoveStep. Once a row has run, the loop breaks, so an action changed by its own step is not compared with the remaining rows. "Wait" and unknown names match no row and do nothing, as they do now.

The other repetition is the pair that writes action_ and resets frameCounter_. It appears in OpeningStep, in BackToWait and at the landing in Jump. The class already declares SetAction, which does precisely these two assignments, so BackToWait and the landing can call it. OpeningStep sets "Wait" and 0, which is what BackToWait does, so it can call BackToWait. The order of the two writes differs in OpeningStep, but nothing runs between them, so the result is the same. The wait-mode check still follows.

Two comments have to move with the code. The comment at the top of the file names kJumps as the place where the jumps are found, which would no longer be true, so it should point to the new table. The remark on how long each jump rises explains the values -12.0 and -5.0, so it belongs beside those rows. The note about reading the counter once and about first restarting the action goes above the single remaining check.

Since this is meant to preserve behaviour, a test should pin down what could slip. For each of the five names, it should start the action at counter 0 and check GetVx and, for the jumps, GetVy. It should also check that a crawl after a jump leaves GetVy where it was, that "RandomMove" can go either way while "Move" always heads for the heroine, and that a jump reaching the ground reports "Landing" with GetFrameCounter at 0, provided that the battle commands do not replace the action in the same frame. An unknown action name should leave position and speeds untouched.

@@ -1,7 +1,7 @@
 /*
  * Registers the slime with a factory that reads two generator flags, and declares its animations,
  * battle actions, jump frame-flag need and defeat script. MoveStep dispatches on action_ to
- * crawling, random crawling, landing, the needle or one of the jumps in kJumps. Finished actions
+ * landing or to the row of its kMovingActions table that has the action's name. Finished actions
  * call BackToWait, which resets the action and its frame counter, and ChooseBattleAction runs
  * after every dispatch. A jump crouches until its flag-1 image, then flies frame by frame until a
  * cast finds ground and the action turns to "Landing". A boss slime is not removed when its death
@@ -51,16 +51,14 @@
 constexpr int32_t kDammageFrames = 4;
 constexpr int32_t kDeathFrames = 8;
 
-// The jumps by name: their speeds away from the ground.
-struct JumpSpeeds {
+// An action that moves the slime: its first frame faces the heroine and takes the speeds, and
+// every frame runs the step.
+struct MovingAction {
     const char16_t* action;
-    double vx, vy;
-};
-// With kFall 0.75, the high jump rises for 16 frames (12 / 0.75) and the low jump for about 7 (5 /
-// 0.75) before falling.
-constexpr JumpSpeeds kJumps[] = {
-    {u"JumpAttackHigh", 5.0, -12.0},
-    {u"JumpAttackLow", 7.0, -5.0},
+    void (EnemySlime::*run)();
+    double vx;
+    double vy;        // 0 leaves vy_ as it is
+    bool mayTurnAway; // the first frame may turn away from her, by chance
 };
 
 // Only Jump's ceiling test uses this: chip codes 1 to 4 block, and all other codes do not.
@@ -88,8 +86,7 @@
 // crawl animation at 5 frames per image.
 void EnemySlime::OpeningStep(bool first, bool& done) {
     if (first) {
-        frameCounter_ = 0;
-        action_ = u"Wait";
+        BackToWait();
         if (waitMode_) {
             SetHittable(false);
         }
@@ -103,54 +100,44 @@
 }
 
 void EnemySlime::BackToWait() {
-    action_ = u"Wait";
-    frameCounter_ = 0;
+    SetAction(u"Wait");
 }
 
 void EnemySlime::MoveStep(bool first) {
     if (first) {
         frameCounter_ = 0;
     }
-    // Read once per frame, so each branch aims only on the first frame of its action. Because
-    // first also resets the counter, resuming this step restarts the current action.
-    const bool starting = frameCounter_ == 0;
-    if (action_ == u"Move") {
-        if (starting) {
-            FaceHeroine();
-            Aim(kCrawlSpeed);
-        }
-        Crawl();
-    } else if (action_ == u"RandomMove") {
-        if (starting) {
-            FaceHeroine();
-            // 1 turns away from her.
-            if (GetRandomUpTo(1) == 1) {
-                SetDirection(GetDirection() == 1 ? 0 : 1);
-            }
-            Aim(kCrawlSpeed);
-        }
-        Crawl();
-    } else if (action_ == u"Landing") {
+    static constexpr MovingAction kMovingActions[] = {
+        {u"Move", &EnemySlime::Crawl, kCrawlSpeed, 0.0, false},
+        {u"RandomMove", &EnemySlime::Crawl, kCrawlSpeed, 0.0, true},
+        {u"NeedleAttack", &EnemySlime::Needle, kNeedleSpeed, 0.0, false},
+        // With kFall 0.75, the high jump rises for 16 frames (12 / 0.75) and the low jump for
+        // about 7 (5 / 0.75) before falling.
+        {u"JumpAttackHigh", &EnemySlime::Jump, 5.0, -12.0, false},
+        {u"JumpAttackLow", &EnemySlime::Jump, 7.0, -5.0, false},
+    };
+    if (action_ == u"Landing") {
         if (Animate(u"飛び攻撃_着地", frameCounter_, 4, true)) {
             BackToWait();
         }
-    } else if (action_ == u"NeedleAttack") {
-        if (starting) {
-            FaceHeroine();
-            Aim(kNeedleSpeed);
-        }
-        Needle();
     } else {
-        // Reached for the jump names and for anything else; names missing from kJumps fall through
-        // and do nothing.
-        for (const JumpSpeeds& jump : kJumps) {
-            if (action_ == jump.action) {
-                if (starting) {
+        for (const MovingAction& moving : kMovingActions) {
+            if (action_ == moving.action) {
+                // Aims only on the first frame of the action. Because first also resets the
+                // counter, resuming this step restarts the current action.
+                if (frameCounter_ == 0) {
                     FaceHeroine();
-                    Aim(jump.vx);
-                    vy_ = jump.vy;
+                    // 1 turns away from her.
+                    if (moving.mayTurnAway && GetRandomUpTo(1) == 1) {
+                        SetDirection(GetDirection() == 1 ? 0 : 1);
+                    }
+                    Aim(moving.vx);
+                    if (moving.vy != 0.0) {
+                        vy_ = moving.vy;
+                    }
                 }
-                Jump();
+                (this->*moving.run)();
+                break;
             }
         }
     }
@@ -205,8 +192,7 @@
         // The cast hands back the point it found, on the ground's surface.
         SetX(x);
         SetY(y);
-        action_ = u"Landing";
-        frameCounter_ = 0;
+        SetAction(u"Landing");
         return;
     }
     const ChipShapeBitmap* bitmap = GetChipShapeBitmap();
